When a cartridge game is chosen, the game panel says only that the ROM is verified or not recognized. A player whose file is refused cannot tell which of the host's declared checksums failed, how big the file is, or what its SHA-1 is, so finding out which dump they have means using other tools. For media that are not discs, please show the result of each checksum the host declares, the file's size, and its SHA-1 in a form that can be read in full and copied. The picture should give up room for the new information. The disc panel should stay as it is.

For media other than discs, the panel calls draw_rom_status, leaves a gap of 10 and goes straight to the facts table. That table holds the file name and, when it is known, the region. So the player gets one overall verdict and a name, and nothing that explains the verdict.

The missing facts are already in the model. LauncherModel carries crc_ok, sha256_ok and sha1_ok next to the host's declarations rom_crc32_check, rom_sha256_count and rom_sha1_count. It also has rom_size_text and rom_sha1_text. The need is therefore purely one of display: no new check has to run, and the model does not have to change.

I show a check only when the host declared it. If a host supplies no SHA-256 list, a cross beside SHA-256 would accuse the file of failing a comparison that was never made. The declaration fields settle this: the CRC32 row depends on rom_crc32_check, and the two hash rows depend on their counts being above zero.

SHA-1 differs slightly, because the model also keeps the digest of the chosen file. That digest is useful even when the host has nothing to compare it with, since it is what one looks up to identify an unknown dump. The SHA-1 row therefore appears when the host declares hashes or when the digest text is present, and it gets a mark only in the declared case. If the digest is empty but hashes are declared, the row falls back to the same "Match" or "No match" wording as the other two.

Forty characters would probably wrap in the value column and make the row two lines high, which would also upset the height calculation. I show the first 12 characters followed by three dots, and put the full digest in a tooltip. A SmallButton suits this better than plain text: pressing it copies the full digest, keyboard and gamepad navigation can reach it, and it has no vertical frame padding, so the row stays one line high.

The rows could go into the existing facts table, but that table has two columns and a check needs a third for its mark. A separate three-column table directly under the status line also keeps the explanation next to the verdict it explains. The size is an ordinary fact about the file, so it belongs in the facts table, right after the file name.

Both tables write a dimmed key in the first column and then move to the second. meta_row does this today and follows it with wrapped text, which does not work for a value that is a button. I split the first part off as meta_key and let meta_row call it. The rows that meta_row draws today come out the same, and the digest row can use the same beginning.

The height needs care. The comment on the reserve constants warns that anything added below the picture needs those values raised, or the panel outgrows its space. Raising kReserveRom and kReserveSaveRom by a fixed amount would be wrong here, because between zero and three check rows can appear, and their height depends on the font. I compute the extra from the row count, the text line height and the cell padding, then add the gap and the item spacing that the table and the gap each bring. The constants keep their values.

Take a ROM with no save file, password record or MSU-1 offer, and 600 of free height. Today the reserve is 198, which leaves 402, and kArtMax limits the picture to 368. Now suppose the host declares CRC32 and SHA-1, the size text is present, the text line is 20 high, the vertical cell padding is 4 and the item spacing is 8. One row is then 28, so the two checks take 56 + 10 + 16 = 82 and the size row another 28. The reserve becomes 308 and the picture gets 292, which is still above kArtMin.

What the player sees in that case changes as follows. If the file fails the CRC32 and its SHA-1 is not in the host's list, today there is only the unrecognized line and the file name. With the change, CRC32 reads "No match" with a failed mark, SHA-1 shows the start of the digest with a failed mark, and the size follows the file name. If the host declares nothing and the model has neither digest nor size text, no row appears and the reserve gains nothing, so the panel keeps its present layout.

The new rows need a chosen file. Without one, the flags and texts in the model describe nothing, and crosses under a line saying that no ROM is loaded would mislead. This is the same approach the verdict checklist takes when no disc is chosen: it shows no marks.

Discs are left out on purpose. They already have their own checklist in draw_verdict_block, which the setup wizard draws as well, so I do not touch that function. I also keep the size row away from discs, because a disc is probably often chosen through a small index file, whose size would say little about the disc itself. For a disc the list of checks is empty and the size row is off, so its reserve and its content do not change.

One point still has to be checked in the model: whether launcher_model_set_rom fills every flag whose check is declared, or stops after the first one that settles the matter. If it stops early, a verified ROM could show a cross beside a check that was skipped. The panel should not guess around that, because the flags are meant to carry the answer, but I want to confirm it before relying on the marks.

A test that draws the panel should pin the rules for when a row appears: no rows without a chosen file, no row for an undeclared CRC32 or SHA-256, and a SHA-1 row without a mark when only the digest is known. It should also check that pressing the digest puts all 40 characters on the clipboard, not the 12 that are displayed. For the layout, comparing the picture's height with zero and with two check rows, at a free height where neither limit applies, would catch a reserve that no longer matches what is drawn.

@@ -1,6 +1,6 @@
 // The dashboard's game panel: the box art (or a drawn case in its place), the disc verdict with its
-// checklist or the ROM status, the file facts, the Change button, the MSU-1 patch offer and the save
-// row; the verdict block is the setup wizard's too.
+// checklist or the ROM status with its checksums, the file facts, the Change button, the MSU-1 patch
+// offer and the save row; the verdict block is the setup wizard's too.
 #include <imgui.h>
 
 #include <algorithm>
@@ -21,11 +21,13 @@
 // height that the parts under the picture need, gives the picture what is left within fixed
 // limits, and then draws status, facts, buttons and save row downwards. Discs get
 // draw_verdict_block, which takes its width from the caller so that another screen can use it;
-// other media get the one-line draw_rom_status. The panel is either a child that fills the free
-// height or one that grows with its content, and the begin and end calls must match that choice.
+// other media get the one-line draw_rom_status and, under it, the rows of draw_rom_checks. The
+// panel is either a child that fills the free height or one that grows with its content, and the
+// begin and end calls must match that choice.
 constexpr float kArtMax = 368.0f, kArtMin = 248.0f;
 // Height kept under the picture for everything that follows it. A part that grows or is added
-// below needs these values raised, or the panel outgrows its space.
+// below needs these values raised, or the panel outgrows its space. The checksum rows and the size
+// row of a ROM are not in them: their number varies, so draw_game_panel adds their height itself.
 constexpr float kReserveDisc = 318.0f, kReserveRom = 198.0f;
 // Used in place of the pair above when there is a save file, not on top of it; both are 96 larger
 // (414 - 318 and 294 - 198).
@@ -34,6 +36,12 @@
 constexpr float kMetaKeyWidth = 76.0f, kMarkColumn = 28.0f;
 constexpr float kChangeHeight = 34.0f;
 constexpr float kVerdictIconScale = 1.35f;
+// The space between the checksum rows of a ROM and the file facts.
+constexpr float kRomChecksGap = 10.0f;
+// How many characters of a digest the panel shows; the tooltip has all of them.
+constexpr int kDigestShown = 12;
+// CRC32, SHA-256 and SHA-1.
+constexpr int kRomCheckRows = 3;
 // A fixed red, since the failed verdict is the one state here whose colour does not come from the
 // theme.
 const ImVec4 kVerdictBadRed(0.945f, 0.322f, 0.322f, 1.0f);
@@ -99,15 +107,110 @@
     ImGui::Dummy(ImVec2(w, h));
 }
 
-// Must be called inside an open table with at least two columns. The value wraps, so a long file
-// name makes the row taller instead of being cut off.
-void meta_row(const LauncherTheme& t, const char* key, const char* value)
+// Starts a row, writes its key and leaves the value column current. Must be called inside an open
+// table with at least two columns.
+void meta_key(const LauncherTheme& t, const char* key)
 {
     ImGui::TableNextRow();
     ImGui::TableSetColumnIndex(0);
     ImGui::TextColored(theme_color(t.text_dim), "%s", key);
     ImGui::TableSetColumnIndex(1);
+}
+
+// Needs an open table, as meta_key does. The value wraps, so a long file name makes the row taller
+// instead of being cut off.
+void meta_row(const LauncherTheme& t, const char* key, const char* value)
+{
+    meta_key(t, key);
     ImGui::TextWrapped("%s", value);
+}
+
+// The height of table rows that hold one line each: with a 20 pixel line and padding 4 a row takes
+// 28.
+float table_rows_height(int rows)
+{
+    return float(rows) * (ImGui::GetTextLineHeight() + ImGui::GetStyle().CellPadding.y * 2);
+}
+
+// One checksum row of a ROM.
+struct RomCheck {
+    const char* name;
+    const char* digest;  // the file's own digest, or null when the model keeps none
+    bool declared;       // the host gave something to compare with; only then is there a mark
+    bool ok;
+};
+
+struct RomChecks {
+    RomCheck rows[kRomCheckRows];
+    int count;
+};
+
+// The checksum rows of the chosen ROM; none before a choice. A checksum the host did not declare
+// was compared with nothing, so it gets no row, except that a known SHA-1 is shown without a mark:
+// it still tells the player which file this is.
+RomChecks rom_checks(const LauncherModel* m)
+{
+    RomChecks checks{};
+    if (!m->rom_chosen)
+        return checks;
+    const auto add = [&checks](const char* name, const char* digest, bool declared, bool ok) {
+        checks.rows[checks.count++] = RomCheck{name, digest, declared, ok};
+    };
+    if (m->rom_crc32_check)
+        add("CRC32", nullptr, true, m->crc_ok);
+    if (m->rom_sha256_count > 0)
+        add("SHA-256", nullptr, true, m->sha256_ok);
+    const bool sha1_declared = m->rom_sha1_count > 0;
+    const bool sha1_known = m->rom_sha1_text[0] != '\0';
+    if (sha1_declared || sha1_known)
+        add("SHA-1", sha1_known ? m->rom_sha1_text : nullptr, sha1_declared, m->sha1_ok);
+    return checks;
+}
+
+// What draw_rom_checks takes: the rows, the gap, and the item spacing after the table and after the
+// gap.
+float rom_checks_height(const RomChecks& checks)
+{
+    if (checks.count == 0)
+        return 0.0f;
+    return table_rows_height(checks.count) + kRomChecksGap + ImGui::GetStyle().ItemSpacing.y * 2;
+}
+
+// The start of a digest as a button that copies the whole of it. A small button is one text line
+// high, so the row keeps the height that table_rows_height counts.
+void draw_digest(const char* digest)
+{
+    char label[32];
+    std::snprintf(label, sizeof label, "%.*s...##digest", kDigestShown, digest);
+    if (ImGui::SmallButton(label))
+        ImGui::SetClipboardText(digest);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s\nClick to copy", digest);
+}
+
+// A change of the rows or the gap here needs the same change in rom_checks_height.
+void draw_rom_checks(const LauncherTheme& t, const RomChecks& checks, float width)
+{
+    if (checks.count == 0)
+        return;
+    if (ImGui::BeginTable("rom_checks", 3, ImGuiTableFlags_SizingStretchProp, ImVec2(width, 0))) {
+        ImGui::TableSetupColumn("k", ImGuiTableColumnFlags_WidthFixed, key_column_width({"CRC32", "SHA-256", "SHA-1"}));
+        ImGui::TableSetupColumn("v", ImGuiTableColumnFlags_WidthStretch);
+        ImGui::TableSetupColumn("m", ImGuiTableColumnFlags_WidthFixed, kMarkColumn);
+        for (int i = 0; i < checks.count; ++i) {
+            const RomCheck& check = checks.rows[i];
+            meta_key(t, check.name);
+            if (check.digest != nullptr)
+                draw_digest(check.digest);
+            else
+                ImGui::TextUnformatted(check.ok ? "Match" : "No match");
+            ImGui::TableSetColumnIndex(2);
+            if (check.declared)
+                state_mark(check.ok, t);
+        }
+        ImGui::EndTable();
+    }
+    ImGui::Dummy(ImVec2(0, kRomChecksGap));
 }
 
 void draw_rom_status(LauncherModel* m, const LauncherTheme& t, float width)
@@ -190,6 +293,13 @@
         reserve += kReservePassword;
     if (m->msu1_offer)
         reserve += kReserveMsu1;
+    // A disc has its own checklist, so it gets neither checksum rows nor a size row, and its
+    // reserve stays as it is.
+    const RomChecks checks = disc ? RomChecks{} : rom_checks(m);
+    const bool size_shown = !disc && m->rom_chosen && m->rom_size_text[0] != '\0';
+    reserve += rom_checks_height(checks);
+    if (size_shown)
+        reserve += table_rows_height(1);
     // A child that follows its content has no free height of its own: the page's is taken.
     const float free_h = fill ? ImGui::GetContentRegionAvail().y : g_game_page_height;
     // With 510 reserved, 800 of free height gives a picture of 290. At 900 the remaining 390 is
@@ -208,15 +318,18 @@
     } else {
         draw_rom_status(m, t, w);
         ImGui::Dummy(ImVec2(0, 10));
+        draw_rom_checks(t, checks, w);
     }
     if (ImGui::BeginTable("meta", 2, ImGuiTableFlags_SizingStretchProp)) {
-        ImGui::TableSetupColumn("k", ImGuiTableColumnFlags_WidthFixed, key_column_width({"Region", "File"}));
+        ImGui::TableSetupColumn("k", ImGuiTableColumnFlags_WidthFixed, key_column_width({"Region", "File", "Size"}));
         ImGui::TableSetupColumn("v", ImGuiTableColumnFlags_WidthStretch);
         // For a disc the region already stands in the verdict checklist, so it is listed here only
         // for other media, and only when known.
         if (!disc && m->disc_region[0] != '\0')
             meta_row(t, "Region", m->disc_region);
         meta_row(t, "File", m->rom_display_name);
+        if (size_shown)
+            meta_row(t, "Size", m->rom_size_text);
         ImGui::EndTable();
     }
     ImGui::Dummy(ImVec2(0, 12));
